While the host is not fetching, the notice queue runs short of room and each value the editor pushes has to be folded into the newest one or dropped. These pushes run on the editor's drawing thread, under a moving knob. They do more shared-memory work than the outcome needs: a fold checks twice whether its target is still queued, and a drop pays for more interlocked operations than the consumer relies on. Make folding and dropping cheaper, and trim the argument checks. Return values, the dropped count, stale marks and delivered notices must stay exactly as they are.

The producer here is the editor thread, and push is called for every value while a knob moves. When the host fetches regularly, a value is simply appended. The comment in push gives the other case: with 960 notices unfetched, room is 64, and values then fold or drop. If the host stays away, each further value takes one of those two paths, so their cost matters for as long as the gesture lasts.

The fold path does redundant work today. foldValue decodes mNewest into a whole Notice, including a float it never looks at, only to compare the kind and the index. If both match, it loads mHead with acquire ordering to see whether the queue is empty, although push has already loaded mHead to work out the room. Then it encodes the new value and attempts a compare-and-swap on the last slot.

That second load of mHead decides nothing that the swap does not decide anyway. drain exchanges a slot for 0 before it advances the head, so if the head has reached the tail, the newest slot already holds 0. The expected word is mNewest, which is a Value notice by then and therefore has a nonzero kind. Even parameter 0 with value 0.0 encodes to 0x0200000000000000. A swap that expects such a word cannot succeed on a slot holding 0, so an emptied queue and a notice fetched at the last moment end in the same false.

The comparison can also be done on the encoded words. The index and the kind sit above the 32 float bits, and so does the resend bit. foldValue encodes values with resend false, and the header documents that flag as belonging to End only, so two Value words for the same parameter agree in their whole upper half. I encode the new value first and compare upper halves. That word is needed for the swap anyway, so on a successful fold the encoding costs nothing extra, and on a mismatch it replaces the decode.

Take parameter 5 with 0.5 as the newest queued value and 0.75 arriving while room is short. The old word is 0x020000053F000000 and the new one is 0x020000053F400000. Today the code decodes the first word, finds Value and 5, reads mHead, encodes the second word and swaps. With the new lines both upper halves are 0x02000005, so it goes straight to the swap. The slot ends up holding the same word and push returns true either way. If the consumer has already taken the slot, the swap finds 0 and the fold is refused, as it is now.

The drop path is the other half. Suppose two parameters, 5 and 6, move together while the host is away. If the newest queued value belongs to 5, a value for 6 has the upper half 0x02000006 and cannot fold. It then costs a fetch_or on the stale word and a fetch_add on mDropped, which are two atomic read-modify-writes for one lost value. On common processors each of them is an interlocked instruction, noticeably dearer than a plain load or store.

The fetch_add is not needed. There is one producer, and push is where drops are counted, while dropped() only reads the number. With a single writer, a relaxed load followed by a relaxed store loses no count, and a reader still sees whole values because the member stays atomic. If mDropped is 7 before the value for 6 is dropped, it is 8 afterwards under both versions. I put this in a small helper whose comment states the single-writer condition, because the pattern would be wrong with a second producer.

It is tempting to treat the fetch_or the same way, or to skip it when the bit is already set, but neither is safe. The consumer clears the whole word with an exchange, so a separate load and store could bring back marks it has just taken. Skipping on a set bit is subtler. The producer could see a mark that the consumer is taking at that moment, and the consumer could then report the parameter without seeing the latest value, with no mark left to correct it. Ruling that out would need a full fence, which costs about as much as the operation saved. The fetch_or therefore stays unconditional, and I record the reason beside it.

What can shrink in markStale is the arithmetic. The index is a signed int, so dividing by 64 and taking the remainder need extra steps for negative numbers that never arrive, since push rejects them first. As an unsigned number the same expressions are a shift and a mask. Parameter 70 still gives word 1 and bit 6, 1023 still gives the last bit of the last word, and 1024 still sets the all-stale flag.

The checks at the top of push can be reduced in the same spirit. The two tests on the index become one unsigned comparison with kIndexMask. An index of -1 becomes 4294967295, which is above 16777215, so it is refused as before, and 16777215 itself is still accepted. The test for None moves into the switch, where that case is already listed. It has to return false directly there instead of breaking, because today a None notice is refused before anything is counted and mDropped must not move for it.

I considered having the producer keep its own copy of the head, so that push reads mHead less often. That needs a new member and so a different class layout, which is more than this path calls for. I expect the gain to be modest per call, and it should be measured on the target machines before anyone quotes a figure.

Tests should pin down the results, since those must not move. With 960 notices queued and a value for parameter 5 the newest, another value for 5 should return true, leave dropped() alone and be delivered in place of the earlier one. A value for 6 should return false, raise dropped() by one and come back from takeStale. Pushing None, or an index of -1 or 16777216, should return false without counting. A two-thread run that drains while values fold should also check that a value reported as accepted is either delivered or replaced by a later accepted one.

@@ -2,7 +2,9 @@
  * Packs each host notice into one 64-bit word and queues it in a single-producer, single-consumer
  * ring. push uses the notice's kind and the free room to append it, fold it into the newest
  * unfetched value, or drop it and mark its parameter stale. foldValue races drain's exchange
- * through a compare-and-swap on the last slot.
+ * through a compare-and-swap on the last slot, and the swap alone decides who wins. While the host
+ * stays away, values take the fold or the drop, so each of these keeps to the one atomic
+ * read-modify-write that the consumer can race with.
  */
 #include "framework/KHostNotices.h"
 
@@ -20,6 +22,18 @@
 constexpr int kKindShift = kIndexShift + kIndexBits;
 constexpr std::uint64_t kResendBit = std::uint64_t{1} << 62;
 
+// The half of a notice above the float: index, kind and resend bit. For example, every value for
+// parameter 5 has the tag 0x02000005.
+constexpr std::uint32_t tagOf(std::uint64_t bits) {
+    return static_cast<std::uint32_t>(bits >> kIndexShift);
+}
+
+// Adds one to a counter that only one thread writes. Other threads may read it at any time; with
+// no second writer, a load and a store lose no count and spare the read-modify-write.
+inline void countUp(std::atomic<std::uint32_t>& counter) {
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 KHostNotices::KHostNotices() {
@@ -29,9 +43,14 @@
 
 void KHostNotices::markStale(int index) {
     // Parameters 0 to 1023 get a bit of their own; for example, 70 sets bit 6 of word 1. Any
-    // higher index sets the all-stale flag instead.
-    if (index < kStaleWords * 64)
-        mStale[index / 64].fetch_or(std::uint64_t{1} << (index % 64), std::memory_order_release);
+    // higher index sets the all-stale flag instead. push turns negative indices away, so the index
+    // is taken as unsigned, which makes the division and the remainder a plain shift and mask.
+    const auto parameter = static_cast<std::uint32_t>(index);
+    // The bit is set again even if it is set already. Looking first could find a mark that
+    // takeStale is just taking, and the host might then never be told the latest value.
+    if (parameter < static_cast<std::uint32_t>(kStaleWords) * 64)
+        mStale[parameter / 64].fetch_or(std::uint64_t{1} << (parameter % 64),
+                                        std::memory_order_release);
     else
         mAllStale.store(true, std::memory_order_release);
 }
@@ -64,16 +83,15 @@
 }
 
 bool KHostNotices::foldValue(int index, float value) {
-    const Notice newest = decode(mNewest);
+    const std::uint64_t folded = encode(Value, index, value, false);
+    // A fold needs the newest notice to be a value for this parameter. Values never carry the
+    // resend bit, so equal tags mean that both the kind and the index match.
+    if (tagOf(mNewest) != tagOf(folded)) return false;
     const std::uint32_t tail = mTail.load(std::memory_order_relaxed);
-    // A fold needs the newest notice to be a value for this parameter that is still queued. Once
-    // the queue is drained, mNewest describes a notice that was already delivered.
-    if (newest.kind != Value || newest.index != index ||
-        mHead.load(std::memory_order_acquire) == tail)
-        return false;
     std::uint64_t expected = mNewest;
-    const std::uint64_t folded = encode(Value, index, value, false);
-    // This succeeds only while the slot still holds mNewest; drain's exchange to 0 makes it fail.
+    // The notice must also still be queued, and this succeeds only while the slot holds mNewest.
+    // drain exchanges the slot for 0 before it advances the head, and a value never encodes to 0,
+    // so the swap fails on a drained queue too and mHead need not be read again.
     if (!mSlots[(tail - 1) & kMask].compare_exchange_strong(expected, folded,
                                                             std::memory_order_relaxed))
         return false;  // fetched meanwhile
@@ -92,7 +110,8 @@
 }
 
 bool KHostNotices::push(Kind kind, int index, float value) {
-    if (kind == None || index < 0 || static_cast<std::uint64_t>(index) > kIndexMask) return false;
+    // A negative index is above the mask once it is unsigned, so one comparison covers both ends.
+    if (static_cast<std::uint32_t>(index) > kIndexMask) return false;
     const std::uint32_t used =
         mTail.load(std::memory_order_relaxed) - mHead.load(std::memory_order_acquire);
     // With 960 notices unfetched, room is 64. Values then fold or drop, begins still go in down to
@@ -121,9 +140,10 @@
         markStale(index);
         break;
     case None:
-        break;
+        return false;  // not a notice, so not counted as dropped
     }
-    mDropped.fetch_add(1, std::memory_order_relaxed);
+    // The producer is the only writer of this count.
+    countUp(mDropped);
     return false;
 }
 
